Several of the form streaming tests pass even when the behaviour they describe is broken. They read into blank targets, so values or collection items that should be replaced could survive unnoticed. A child that is created or read again is only partly checked, the deepest accepted nesting is only required not to throw, and the property list is compared only by its length and its two ends. Make these tests fail when such a fault appears, so that a regression in the reader or the registry is caught. The platform code itself must keep its behaviour.

These tests are meant to guard reading and the property registry, but a number of their expectations are too weak to do it. The common cause is that the starting state, or the value compared, looks the same whether the code works or not. I want each of those places to start from a state that a faulty read would leave behind, or to compare the whole result instead of a part of it.

The round trip of every value kind reads `expected` into `back`, which is a newly constructed `TSample`. Nothing is there to be replaced, so replacing and appending give the same result. `s.Values` is {7, -1}, and a read that appends to an empty vector also ends with {7, -1}. If `back.Values` starts as {99, 98, 97}, a correct read still gives {7, -1}, while an appending one gives {99, 98, 97, 7, -1} and fails the existing comparison.

The same preparation suits `Data` and the marks. I fill `Data` with 40 bytes, which is longer than the stored 34, so a read that overwrites the start without shrinking the vector is also caught. I set the marks to `mkItalic`, which is absent from the text, so a read that merges set elements would give three marks instead of two. The code that reads `Values` and `Data` is probably in the sample class itself, and I have to check that it clears and resizes before I rely on this. The expectations after the read can stay exactly as they are.

The test of children creates two components under `target`, but it looks closely only at `Made`. The text gives `Kept` a width of 5, and no expectation after that read confirms it. A reader that creates `Kept` but loses its properties, or does not give it its parent, would still satisfy the count of 2. I therefore want `Kept` to get the same three checks as `Made`: its width, the parent it was given and a single `Loaded` call.

The second read in that test has a related gap. It checks that there are still two components and that `made->Width()` is 11, but not that an existing child hears `Loaded` again. `TFiler.h` promises that every component read hears `Loaded` at the end. `Made` and `target` have each been read twice by then, so their counts should be 2. With the present lines, a reader that notifies only newly created children leaves `Made` at 1, and the test passes.

`Kept` does not appear in the second text, which makes it a useful control. It should still be the same object, with width 5 and one `Loaded` call. A reader that resets or notifies children that the text does not mention would change one of these. I compare the pointers returned by `FindComponent` with the ones obtained earlier, because the identity of the objects is what reading into an existing child means. Comparing names alone would not show that.

The collection test already puts three items into `back` before reading, in order to show that the list is replaced and not merged. Those items are blank, however, so they cannot show it. Suppose a reader reuses the first two items and drops the third. The count is 2, the first item gets its name, the second gets its link, and the text written from `back` is identical. If each old item is named "stale", the reused second item keeps that name, because the text gives it only a link. A correct read gives it an empty name.

The link check in the same test compares `back.Tag(1)->Link()` with `back.FindComponent("Other")`, and two null pointers are equal. The comparison of the rewritten text further down would still notice a lost child, so this is not a complete hole, but the check itself proves nothing in that case. I prefer to look up the component first, require that it exists and then compare the link with it. A failure then points at the cause, not at a long text mismatch. I also expect the first item to have no link, because its text gives none.

The nesting test is strict about rejection and loose about acceptance. `EXPECT_NO_THROW` discards the returned `TFormObject`, so a reader that silently stops at level 200 of `objects(256)` would pass. I keep the no-throw expectations but store the result, then follow the first child from the root and count the objects. The count has to be 256. Each object on the way down must have exactly one child, so that a reader that flattens part of the tree is caught as well.

The lists need the same treatment with their own count. `lists(255)` gives one property whose value is a list, and each list holds one further list until the innermost, which is empty. Counting from the outermost value has to give 255. I check the kind of the innermost value too, because an empty `Items` vector is also what a null value has. A loop is enough for both walks, since there is one path to follow, and a recursive helper would add nothing.

The registry test claims that the ancestor's properties come first, yet it compares only the length of the list and the names at its front and back. With 9 entries, swapping `Enabled` and `Shade` in the middle leaves all three of those checks satisfied. `TypInfo.h` describes a class's own properties as listed in declaration order, with its ancestors' properties before them, so the whole sequence can be stated. I compare a vector of names from `Width` to `Depth`. This includes both end checks, and a failure prints the full order.

I considered building separate tests for each of these cases, but the existing ones already contain the right texts and objects, and duplicates would leave the weak checks in place. None of this needs another header or a change in the platform code. The new expectations rest on what `TFiler.h` and `TypInfo.h` state and on the input texts, not on internal details of the reader. The whole suite still has to be run to confirm that the current reader satisfies the stricter checks.

@@ -219,6 +219,11 @@
     EXPECT_EQ(ComponentToText(&s), expected);
 
     TSample back(nullptr);
+    // The target starts with other values, so a read that appends or merges instead of replacing
+    // them fails the comparisons below. Data starts longer than the 34 stored bytes.
+    back.SetMarks({mkItalic});
+    back.Data.assign(40, 0xFF);
+    back.Values = {99, 98, 97};
     TextToComponent(expected, &back);
     EXPECT_EQ(back.Width(), -12);
     EXPECT_FALSE(back.Enabled());
@@ -266,11 +271,25 @@
     EXPECT_EQ(made->Width(), 9);
     EXPECT_EQ(made->ParentSeen, &target);
     EXPECT_EQ(made->LoadedCalls, 1);
+    auto* keptRead = static_cast<TSample*>(target.FindComponent("Kept"));
+    ASSERT_NE(keptRead, nullptr);
+    EXPECT_EQ(keptRead->Width(), 5);
+    EXPECT_EQ(keptRead->ParentSeen, &target);
+    EXPECT_EQ(keptRead->LoadedCalls, 1);
 
     // Reading again finds the children by name instead of making new ones.
     TextToComponent("object Parent: TSample\n  object Made: TSample\n    Width = 11\n  end\nend\n", &target);
     EXPECT_EQ(target.ComponentCount(), 2);
     EXPECT_EQ(made->Width(), 11);
+    // Made is still the same object, and it and the root hear Loaded once for each of the two
+    // reads.
+    EXPECT_EQ(target.FindComponent("Made"), made);
+    EXPECT_EQ(made->LoadedCalls, 2);
+    EXPECT_EQ(target.LoadedCalls, 2);
+    // Kept is not in the second text, so that read leaves it alone.
+    EXPECT_EQ(target.FindComponent("Kept"), keptRead);
+    EXPECT_EQ(keptRead->Width(), 5);
+    EXPECT_EQ(keptRead->LoadedCalls, 1);
 }
 
 TEST_F(FilerTest, CollectionsTravelAsTheirItems) {
@@ -299,12 +318,19 @@
     back.SetName("S1");
     // Three existing items are placed before the read, to show that reading replaces the whole
     // item list rather than merging into it.
+    // They carry a name, because a blank item that is reused looks the same as a new one.
     for (int i = 0; i < 3; ++i)
-        back.Tags()->Add();
+        static_cast<TTag*>(back.Tags()->Add())->SetName("stale");
     TextToComponent(text, &back);
     ASSERT_EQ(back.Tags()->Count(), 2);
     EXPECT_EQ(back.Tag(0)->Name(), "első");
-    EXPECT_EQ(back.Tag(1)->Link(), back.FindComponent("Other"));
+    EXPECT_EQ(back.Tag(0)->Link(), nullptr);
+    // The text gives the second item no name, so the old one must be gone.
+    EXPECT_EQ(back.Tag(1)->Name(), "");
+    // The component is required first: an unresolved link would equal a failed lookup.
+    TComponent* otherRead = back.FindComponent("Other");
+    ASSERT_NE(otherRead, nullptr);
+    EXPECT_EQ(back.Tag(1)->Link(), otherRead);
     // Writing the read-back component reproduces the original text, references included.
     EXPECT_EQ(ComponentToText(&back), text);
     // An empty collection is not written; "<>" reads as one.
@@ -373,8 +399,29 @@
     EXPECT_EQ(ErrorOf<EReadError>([&] { TextToFormObject(lists(20000)); }), "Line 2: " + tooDeep);
     // An object's lists count with the object itself.
     EXPECT_EQ(ErrorOf<EReadError>([&] { TextToFormObject(lists(256)); }), "Line 2: " + tooDeep);
-    EXPECT_NO_THROW(TextToFormObject(objects(256)));
-    EXPECT_NO_THROW(TextToFormObject(lists(255)));
+    // The deepest accepted texts arrive whole: every level is counted in what was read, so a
+    // reader that silently stops early fails here.
+    TFormObject tree;
+    EXPECT_NO_THROW(tree = TextToFormObject(objects(256)));
+    int objectLevels = 1;
+    for (const TFormObject* o = &tree; !o->Children.empty(); o = &o->Children.front()) {
+        ASSERT_EQ(o->Children.size(), 1u);
+        ++objectLevels;
+    }
+    EXPECT_EQ(objectLevels, 256);
+
+    EXPECT_NO_THROW(tree = TextToFormObject(lists(255)));
+    ASSERT_EQ(tree.Properties.size(), 1u);
+    const TFormValue* innermost = &tree.Properties.front().second;
+    int listLevels = 1;
+    while (!innermost->Items.empty()) {
+        ASSERT_EQ(innermost->Items.size(), 1u);
+        innermost = &innermost->Items.front();
+        ++listLevels;
+    }
+    // A null value has no items either, so the kind is checked too.
+    EXPECT_EQ(innermost->Kind, TFormValue::vaList);
+    EXPECT_EQ(listLevels, 255);
 }
 
 // TBigSample is registered with TSample as its ancestor. The expected nine entries are the eight
@@ -397,8 +444,13 @@
     TBigSample big(nullptr);
     const auto list = GetPropList(&big);
     ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list.front()->Name, "Width");
-    EXPECT_EQ(list.back()->Name, "Depth");
+    // The whole order is compared, not only its ends: a swap in the middle would change the order
+    // of the written lines.
+    std::vector<String> names;
+    for (const TPropInfo* p : list)
+        names.push_back(p->Name);
+    EXPECT_EQ(names, (std::vector<String>{"Width", "Enabled", "Shade", "Marks", "Caption", "Ratio",
+                                          "Edging", "Tags", "Depth"}));
     // Lookup ignores case, so "depth" finds the Depth entry. An unknown name gives nullptr rather
     // than raising.
     EXPECT_EQ(GetPropInfo(&big, "depth"), list.back());
